A large sun disc disappears from the sky while part of it is still in view. `sunRuns` returns no cells as soon as one corner of its octagon falls beside or behind the camera, so a wide sun vanishes abruptly as the camera turns away. Radii near or past a right angle are also handled wrongly.

The visible part of the disc should be drawn whatever `sunSize` a look sets. A disc that has an outline on screen should cost just the cells that outline reaches in each row, not its whole bounding box. Discs near a right angle or wider may take the full grid.

`sunRuns` decides which cells of the sky's grid get the sun's disc. At present it puts an octagon round the disc on the plane that touches the sky's sphere at the sun, projects the eight corners through `turn`, and keeps the lowest and highest screen position in `low` and `high`. Each row of that box then becomes one run, with the same `left` and `right`.

The fault is the early return inside the corner loop. If any corner has `clip.w <= 1e-6f`, the function returns with `runs` empty, and its comment justifies this by saying that such a disc is far out of any field of view. That is true for a disc of about one degree, but not for a wide one, whose far corner can pass behind the camera while its near edge is still on screen.

Take a `sunSize` of 40. `useLook` stores `radius * 1.1f`, so the radius to cover is 44 degrees, and `spread` is about 1.045. Put the sun 50 degrees to the right of the view axis. The far corner has a clip w of about 0.643 - 0.801, which is -0.158, so the present code gives no runs. Yet the disc's near edge is only 6 degrees from the centre of the view. With the sun at 40 degrees the same corner still has w of about 0.094 and the disc is drawn, so a small turn of the camera switches it off.

The cure is to cut the octagon where it passes behind the camera instead of giving up on it. `outlineOf` walks the edges, keeps the corners whose w is at least `kLeastW`, and adds a point wherever an edge crosses that limit. The result is still a convex polygon with its corners in order, and dividing by w is safe for every point in it. An edge contributes at most two points, so sixteen places always suffice and nothing is allocated for the outline.

I choose 0.01 for `kLeastW` rather than keeping 1e-6. The octagon's plane is one unit from the camera, so under a perspective projection a point with so small a w lies far to the side unless the field of view is close to 180 degrees. Nothing on screen is lost for an ordinary camera. The larger limit also keeps projected coordinates moderate, and that matters because the row calculation interpolates along edges in `float`.

Cutting alone would be enough to bring the disc back, but the bounding box then becomes a poor fit. A cut outline can reach far off one side, and its box would take in many cells that the disc never touches. From what I know of the program, these cells are drawn a second time with per-pixel work for the disc, and the shaders are written with a software rasteriser in mind. So I take the span of the outline separately for each row.

`spanBetween` does this from the edges. For a convex shape, the least and greatest x within a horizontal band lie either at a corner inside the band or where an edge crosses one of its limits. Each edge is therefore shortened to the band and both of its ends widen the span. The cut edge is part of the outline like any other, so a row in which only that edge closes the far side still gets its full width.

In the example at 50 degrees, with a vertical field of view of 60 degrees and an aspect ratio of 16:9, the near corner projects to x of about 0.063 and the cut side lies far past x = 1. Row 16, just above the middle, now gets columns 8 to 15: a run with `first` 1584 and `count` 48. The present code gives no run there at all.

The second example is a disc that already works. With a `sunSize` of 20 straight ahead through the same projection, the octagon reaches about 0.426 in x and 0.757 in y. The present box takes columns 4 to 11 in rows 3 to 28, which is 208 cells. In row 28 only the octagon's tip enters, so the new span there is columns 7 and 8, and the run changes from 48 vertices starting at 2712 to 12 starting at 2730.

Very wide discs need a separate answer. The tangent plane can hold a disc only below a right angle: `std::tan(radius)` grows without bound as the radius approaches it and turns negative beyond it. From `kWidestOutline`, about 85 degrees, I therefore return every cell of the grid. A convex treatment of the region outside the disc would be tighter, but such a sun covers most of the sky anyway. The cost is that a sun this wide yields runs even when it is out of view; the picture stays right because the disc is still decided per pixel.

`useLook` has a related limit. It takes the cosines of `radius * 1.1f` and `radius * 0.9f`, and a cosine starts rising again past 180 degrees. A `sunSize` of 200 gives an `outer` of about -0.77, which stands for 140 degrees instead of the whole sphere. Capping both angles at `kPi` makes `outer` and `inner` both -1, and the existing floor of 1e-7 on the ramp's length still prevents a division by zero. For sizes up to about 163 degrees, neither cosine changes.

`cellOf` also needs care, because cut outlines can have coordinates far outside the screen. It now limits `ndc` to the range from -1 to 1 before converting to `int`, so the conversion cannot overflow. For positions on screen it gives the same cell as before, and a position of exactly 1 still falls in the last cell. Rows whose span misses the screen are skipped, which replaces the old test of the whole box.

On a row boundary I follow the rule that `cellOf` already implies: a position exactly on the line belongs to the upper row. An edge that only starts at the top of a band is therefore left to the next row. `edgeOf` computes the row limits as the cell's share of the screen times two minus one, the same spacing that `cellOf` inverts.

A test should pin coverage rather than only exact runs. For several sun directions and radii, including the 44-degree disc at 50 degrees, it can turn a cell's centre back into a direction and require that the cell is in a run whenever that direction lies within the radius. It should also check that each run stays inside one row, that a small sun behind the camera still gives none, that a radius of 0 gives none, and that a radius past `kWidestOutline` gives 32 full rows. The tip row of the 22-degree disc is a good case for the narrower spans.

@@ -1,9 +1,12 @@
 #include "render/GlSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -24,6 +27,12 @@
 constexpr int kUnit = 1;
 constexpr int kTextureSize = 256;
 constexpr float kPi = 3.14159265f;
+/// Radians, about 85 degrees: the plane that touches the sky at the sun cannot hold a disc of a
+/// right angle or more, so from here on a disc gets the whole grid instead of an outline.
+constexpr float kWidestOutline = 1.48f;
+/// The least clip w an outline keeps: what is nearer to the camera's own plane, or behind it,
+/// is far out of any field of view.
+constexpr float kLeastW = 0.01f;
 
 std::string skySource(std::string_view body, bool sun) {
     std::string source = sun ? "#version 330 core\n#define SUN\n" : "#version 330 core\n";
@@ -36,8 +45,64 @@
 }
 
 int cellOf(float ndc, int cells) {
-    const auto cell = static_cast<int>(std::floor((ndc + 1.0f) * 0.5f * static_cast<float>(cells)));
-    return std::clamp(cell, 0, cells - 1);
+    // Brought onto the screen first: an outline may reach too far out of it for an int.
+    const float share = (std::clamp(ndc, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    return std::min(static_cast<int>(share * static_cast<float>(cells)), cells - 1);
+}
+
+/// Where a cell starts on screen, -1 to 1.
+float edgeOf(int cell, int cells) {
+    return static_cast<float>(cell) / static_cast<float>(cells) * 2.0f - 1.0f;
+}
+
+/// Corners in clip space, in order round the sun's disc.
+using Octagon = std::array<glm::vec4, 8>;
+
+/// A convex outline on screen, its corners in order. Each edge of an octagon gives it at most
+/// two of them.
+struct Outline {
+    std::array<glm::vec2, 16> corners{};
+    std::size_t count = 0;
+
+    void add(const glm::vec4& clip) { corners[count++] = glm::vec2(clip) / clip.w; }
+};
+
+/// The part of the octagon in front of the camera, cut off at kLeastW; empty when none is.
+Outline outlineOf(const Octagon& octagon) {
+    Outline outline;
+    for (std::size_t k = 0; k < octagon.size(); ++k) {
+        const glm::vec4& from = octagon[k];
+        const glm::vec4& to = octagon[(k + 1) % octagon.size()];
+        const bool kept = from.w >= kLeastW;
+        if (kept) outline.add(from);
+        if (kept != (to.w >= kLeastW))
+            outline.add(glm::mix(from, to, (kLeastW - from.w) / (to.w - from.w)));
+    }
+    return outline;
+}
+
+/// From the least x to the greatest; off the screen while nothing has widened it.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+/// What the outline takes up across the screen between two heights.
+Span spanBetween(const Outline& outline, float bottom, float top) {
+    Span span;
+    for (std::size_t k = 0; k < outline.count; ++k) {
+        glm::vec2 a = outline.corners[k];
+        glm::vec2 b = outline.corners[(k + 1) % outline.count];
+        if (a.y > b.y) std::swap(a, b);
+        // An edge that only starts at the top belongs to the row above.
+        if (b.y < bottom || a.y >= top) continue;
+        const float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0f;
+        const float first = a.y < bottom ? a.x + (bottom - a.y) * slope : a.x;
+        const float last = b.y > top ? a.x + (top - a.y) * slope : b.x;
+        span.low = std::min({span.low, first, last});
+        span.high = std::max({span.high, first, last});
+    }
+    return span;
 }
 
 }  // namespace
@@ -94,8 +159,9 @@
     // The disc's edge is soft over a tenth of its radius either side: a ramp in the cosine of
     // the angle to the sun, from its start over its length (a size of 0 leaves it unreached).
     const float radius = glm::radians(std::max(look.sunSize, 0.0f));
-    const float outer = std::cos(radius * 1.1f);
-    const float inner = std::cos(radius * 0.9f);
+    // Neither end goes past the point opposite the sun, where the cosine would rise again.
+    const float outer = std::cos(std::min(radius * 1.1f, kPi));
+    const float inner = std::cos(std::min(radius * 0.9f, kPi));
     discRadius_ = radius * 1.1f;
     for (const Kind* kind : {&plain_, &sun_}) {
         const Uniforms& u = kind->uniforms;
@@ -137,29 +203,33 @@
 void GlSky::sunRuns(const glm::mat4& turn, Vec3 toSun, float radius, std::vector<Run>& runs) {
     runs.clear();
     if (radius <= 0.0f) return;
+    if (radius >= kWidestOutline) {
+        for (int row = 0; row < kSkyRows; ++row)
+            runs.push_back({row * kSkyColumns * 6, kSkyColumns * 6});
+        return;
+    }
     // An octagon round the disc on the plane that touches the sky's sphere at the sun, wide
-    // enough to hold the circle: its corners' bounds on screen hold the disc's.
+    // enough to hold the circle: its outline on screen holds the disc's.
     const Vec3 across = std::abs(toSun.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 side = glm::normalize(glm::cross(toSun, across));
     const Vec3 other = glm::cross(toSun, side);
     const float spread = std::tan(radius) / std::cos(kPi / 8.0f);
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{-std::numeric_limits<float>::max()};
-    for (int k = 0; k < 8; ++k) {
+    Octagon octagon;
+    for (std::size_t k = 0; k < octagon.size(); ++k) {
         const float angle = static_cast<float>(k) * kPi / 4.0f;
         const Vec3 corner = toSun + (side * std::cos(angle) + other * std::sin(angle)) * spread;
-        const glm::vec4 clip = turn * glm::vec4(corner, 1.0f);
-        // Part of the disc beside or behind the camera: far out of any field of view.
-        if (clip.w <= 1e-6f) return;
-        const glm::vec2 seen = glm::vec2(clip) / clip.w;
-        low = glm::min(low, seen);
-        high = glm::max(high, seen);
-    }
-    if (high.x < -1.0f || low.x > 1.0f || high.y < -1.0f || low.y > 1.0f) return;
-    const int left = cellOf(low.x, kSkyColumns);
-    const int right = cellOf(high.x, kSkyColumns);
-    for (int row = cellOf(low.y, kSkyRows); row <= cellOf(high.y, kSkyRows); ++row)
+        octagon[k] = turn * glm::vec4(corner, 1.0f);
+    }
+    // Each row has its own span: the bounds of the whole would take in cells the disc never
+    // touches, the more so when a part of it lies far beside the camera.
+    const Outline outline = outlineOf(octagon);
+    for (int row = 0; row < kSkyRows; ++row) {
+        const Span span = spanBetween(outline, edgeOf(row, kSkyRows), edgeOf(row + 1, kSkyRows));
+        if (span.high < -1.0f || span.low > 1.0f) continue;
+        const int left = cellOf(span.low, kSkyColumns);
+        const int right = cellOf(span.high, kSkyColumns);
         runs.push_back({(row * kSkyColumns + left) * 6, (right - left + 1) * 6});
+    }
 }
 
 }  // namespace render
